The subcommand cases check only what a call returns. A call that raises an error but still alters the database therefore passes, and a refused marker insert returns the same value as an accepted one. Make these cases also catch state changed by such refusals.

Each case runs under catch, and its report line holds only the return code and the normalised result. That line is the whole of what gets compared, so the database can change during a call that ends in an error and no check sees it. The marker cases have a related gap: inserting m1 a first time and inserting it again both give "0 0". The pair of results cannot show whether the second insert added another marker.

For calls that raise an error, I want the check in the loop that builds the script, so that it applies to any such case, including ones added later. The script can already call dump, which gives the database's state as text. I take a dump before the case and, when $code is nonzero, compare it line by line with a second one. Comparing after successful calls would be wrong, because SetMarkerTimeForId m1 1ns is supposed to change the state. The duplicate insert returns normally, so the loop does not cover it. There I ask for GetNumMarkers directly, once after the second m1 insert and once after the view insert.

Take a case that raises "invalid index" after altering a row. At present it reports "1 invalid index" and passes. With the comparison, the same line goes on with " and changed", followed by the first differing dump line before and after the call, so the EXPECT_EQ fails and names the difference. If the state is intact, the report stays "1 invalid index". For the markers, the counts should be 1 after both m1 inserts and 2 after the view; a duplicate that slipped in would make the first count 2.

The report must remain one line per case, since the lines are matched to the cases by index, so I append only the first difference and not both dumps. The text is appended after the H- and ptr substitutions, so these still see the bare result. One limit remains: dump probably leaves out marker ids, so a refusal that altered only an id would go unnoticed.

@@ -189,7 +189,10 @@
         {"$db SearchValue 0 0ns 0 -1 -forwards -case -exact 2 0 '1'", "0 3 {15 ns} 0 '1'"},
         {"$db InsertMarker marker 10ns m1 first", "0 0"},
         {"$db InsertMarker marker 10ns m1 again", "0 0"},
+        // The refused insert returns what an accepted one does; the count tells them apart.
+        {"$db GetNumMarkers", "0 1"},
         {"$db InsertMarker view 2ns 4ns zoom", "0 0"},
+        {"$db GetNumMarkers", "0 2"},
         {"$db SetMarkerTimeForId nope 5ns", "0 0"},
         {"$db SetMarkerTimeForId m1 10ns", "0 0"},
         {"$db SetMarkerTimeForId m1 1ns", "0 1"},
@@ -213,11 +216,19 @@
                          "$db InsertDisplayWaveAt 0 0\n$db InsertDisplayWaveAt 1 9\n";
     // Each case runs under catch; handle results become H-, integers above 100000 become ptr, and
     // the database's generated name becomes the literal $db, so the expected text does not depend
-    // on the run.
+    // on the run. A case that raises an error must leave the database as it was: the dumps before
+    // and after it are compared, and the first line that differs is added to the case's report,
+    // which stays a single line.
     for (const auto &c : cases)
-        script += "set code [catch {" + c.first +
+        script += "set before [dump $db]\n"
+                  "set code [catch {" + c.first +
                   "} result]\nif {[string match H-* $result]} {set result H-}\n"
                   "if {[string is wide -strict $result] && $result > 100000} {set result ptr}\n"
+                  "if {$code} {\n"
+                  "    foreach old [split $before \\n] new [split [dump $db] \\n] {\n"
+                  "        if {$old ne $new} {append result \" and changed {$old} to {$new}\"; break}\n"
+                  "    }\n"
+                  "}\n"
                   "report \"$code [string map [list $db {$db}] $result]\"\n";
     korvantest::TclshScriptRun run = RunScript(dir, "cases", script);
     ASSERT_EQ(0, run.status) << run.output;
